The geometry tests cover the price labels of a linear scale, but they do not check the labels of a log scale or the number of decimals such a label is written with. A wrong label there would pass unnoticed. Please cover a scale of several decades, one too short for the usual round prices, one that is nearly straight, and the decimals of typical label values.

The comment at the top lists what the geometry tests check: PriceLabelStep, PriceLabelValues, the map's price-to-row mapping, DateLabelSlots and BarTick. These label functions serve a linear scale. BarChart.h also declares LogLabelValues and LabelDecimals, which choose a log scale's labels and say how many decimals write each one, and neither is in that list. If LogLabelValues dropped the 5 from each decade, for example, none of the listed checks would be aimed at it.

The declaration of LogLabelValues describes three outcomes, and I want one scale for each. It gives 1, 2 and 5 in each decade, lowest first. It gives finer prices when the scale spans too little for four of those. It gives none when even the finer prices are too few, because the linear labels then serve. I call the function directly with a top and a bottom instead of loading records and computing a map. That way the limits are the exact numbers in the test, and the scale's margins cannot move a label in or out.

For the first outcome I take a top of 150 and a bottom of 0.7, which must give 1, 2, 5, 10, 20, 50 and 100. Both limits lie well away from any label, so no rounding at an edge decides the count. The labels are probably computed from powers of ten, so I compare them with a relative tolerance of 1e-9, as the linear label test does with its high. Today no expectation exists for this input; with the new test, a missing or extra label fails the size check, and a wrong one fails its own comparison.

For the second outcome, the scale from 1.3 to 9.2 holds only 2 and 5 of the usual prices, so the finer labels must take over. The declaration speaks of one and a half digits but does not list the exact prices, so I do not fix them. I require at least four labels, strictly rising and inside the scale. Falling back to just 2 and 5 would fail this, while the precise choice of finer prices stays free. For the third outcome, 101 to 104 contains no price as round as 100 or 105, so the result must be empty.

LabelDecimals is meant for these same values, so its checks belong in the same test. I use 20 and 1000 with no decimals, 0.5 and 1.5 with one, 0.05 with two and 0.001 with three, which covers both sides of 1 and a finer label. I leave out a scale whose bottom is zero or below, because the declaration does not say what happens there. The comment at the top has to name both functions, and it also has to say that the finer labels are checked against the scale's limits and not against fixed numbers.

@@ -2,8 +2,9 @@
  * Tests the chart's price geometry and bar drawing on a SharedState filled by the local helpers.
  * Loaded sets the chart size, fills records 1..count so that the first holds the range's high and
  * the last its low, and computes the map. Labels turns the resulting scale into a label step and
- * label values. The geometry tests check PriceLabelStep, PriceLabelValues, the map's price-to-row
- * mapping, DateLabelSlots and BarTick against fixed numbers. The BarChart tests draw with
+ * label values. The geometry tests check PriceLabelStep, PriceLabelValues, LogLabelValues,
+ * LabelDecimals, the map's price-to-row mapping, DateLabelSlots and BarTick against fixed numbers
+ * and, for the finer log labels, against the scale's limits. The BarChart tests draw with
  * PlotPriceChart onto a Canvas watched by a Recorder, then inspect the traced lines and rectangles
  * (and for candles the pixels too), and check the round trip of style names.
  */
@@ -110,6 +111,34 @@
     // row 135 near the top at 100.
     EXPECT_EQ(CurrentChartMap(g).priceToY(81), 477);
     EXPECT_EQ(CurrentChartMap(g).priceToY(108), 135);
+}
+
+TEST(Geometry, LogLabelValuesAndDecimals)
+{
+    // A scale of more than two decades is labelled at 1, 2 and 5 of each, lowest first.
+    const std::vector<double> decades = {1, 2, 5, 10, 20, 50, 100};
+    std::vector<double> v = LogLabelValues(150, 0.7);
+    ASSERT_EQ(v.size(), decades.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], decades[i], 1e-9 * decades[i]);
+
+    // From 1.3 to 9.2 only 2 and 5 would fit, so finer labels take over.
+    v = LogLabelValues(9.2, 1.3);
+    ASSERT_GE(v.size(), 4u);
+    EXPECT_GE(v.front(), 1.3);
+    EXPECT_LE(v.back(), 9.2);
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_LT(v[i - 1], v[i]);
+
+    // A nearly straight scale gets no log labels: the linear ones serve.
+    EXPECT_TRUE(LogLabelValues(104, 101).empty());
+
+    const struct {
+        double value;
+        int decimals;
+    } written[] = {{1000, 0}, {20, 0}, {1.5, 1}, {0.5, 1}, {0.05, 2}, {0.001, 3}};
+    for (const auto& w : written)
+        EXPECT_EQ(LabelDecimals(w.value), w.decimals) << w.value;
 }
 
 TEST(Geometry, DateLabelSlotsAndBarTicks)
